The settings tests describe parsing only through whole key=value text. Add checks that call the public key and window readers directly, so that their promises about exact matching, the given end of the text and an untouched frame on refusal are pinned down.

The file's opening comment lists what the tests cover: which lines a parse accepts, how it clamps, how format repairs fields, and round trips. It says nothing of the two smaller readers. The settings header declares both `jx_settings_key_is` and `jx_settings_window` as public functions, and each has promises that a comparison of parsed records states only indirectly. The clearest one is that `jx_settings_window` leaves `frame` alone when it returns 0.

A parsed record is a weak witness for that promise. If the parser reads into a temporary array before it copies the values, which I would have to check, a half-written frame never reaches the record. More window lines in the parse cases would therefore not settle the question, so I call the readers directly. A separate test also keeps a failure in a reader distinct from a failure in the parser that probably uses it.

Both readers take an end pointer, so the inputs should have bytes beyond that end. With `"theme=2"`, an end at `key + 5` must match `"theme"` and give 1, while ends at `key + 4` and `key + 6` must give 0, as must the word `"Theme"`. For the window, I pass `"10 -20 800 6005"` without its last character. The frame must then hold 10, -20, 800 and 600; a reader that ran past the end would give a height of 6005.

The refused values should start with usable numbers, because that is where a partial write would show. `"1 2 3"` has no height, `"1 2 3 -4"` has a negative one, and `"1 2 3 4 "` has a trailing space. Each must return 0 and leave the frame at the four values from the successful read, which differ from every number in the refused texts. The opening comment should also mention the direct calls, since it serves as the summary of coverage. Nothing in the library has to change, because these expectations follow from the header's contract.

@@ -3,8 +3,9 @@
  * recent-file paths, the most-recent-first list, and formatting back to text. Helpers fill each
  * record with 0xAB before defaulting or parsing, so no result can rest on leftover memory. Records
  * are compared field by field through a tuple. The tests cover which lines a parse accepts and how
- * it clamps, how format repairs bad fields and cuts output only between characters, round trips of
- * random valid records, and that any input bytes give a record meeting expect_valid.
+ * it clamps, what the key and window readers take when called directly, how format repairs bad
+ * fields and cuts output only between characters, round trips of random valid records, and that any
+ * input bytes give a record meeting expect_valid.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,27 @@
     }
 }
 
+TEST(Settings, KeyAndWindowReadersStopAtTheGivenEnd) {
+    const char *key = "theme=2";
+    EXPECT_EQ(jx_settings_key_is(key, key + 5, "theme"), 1);
+    // One byte short, one byte over or another case is a different key.
+    EXPECT_EQ(jx_settings_key_is(key, key + 4, "theme"), 0);
+    EXPECT_EQ(jx_settings_key_is(key, key + 6, "theme"), 0);
+    EXPECT_EQ(jx_settings_key_is(key, key + 5, "Theme"), 0);
+
+    // The last digit lies past the end, so the height is 600 and not 6005.
+    const std::string text = "10 -20 800 6005";
+    const std::vector<int32_t> want = {10, -20, 800, 600};
+    int32_t frame[4] = {};
+    EXPECT_EQ(jx_settings_window(text.data(), text.data() + text.size() - 1, frame), 1);
+    EXPECT_EQ(std::vector<int32_t>(std::begin(frame), std::end(frame)), want);
+    // A refused value leaves the frame alone, even after three usable numbers.
+    for (const char *bad : {"1 2 3", "1 2 3 -4", "1 2 3 4 "}) {
+        EXPECT_EQ(jx_settings_window(bad, bad + std::strlen(bad), frame), 0) << bad;
+        EXPECT_EQ(std::vector<int32_t>(std::begin(frame), std::end(frame)), want) << bad;
+    }
+}
+
 TEST(Settings, EmptyOrMissingTextGivesTheDefaults) {
     // The defaults are all zero except inspector_width 360 and indent_guides 1.
     JxSettings d = defaults(), want{};
